The level-end tests of the HUD check too few points of the rules they describe. Several limits are tried only in part: star coins against failures, levels just before a city ends, a replay just below the furthest level, and the rate panel for a player who has rated. There are also no checks that a completed level pays on top of coins already held, that failures still count after a retry or a continue, or that the interstitial comes once and waits while the game is frozen. Please cover these, so that a shifted limit or a reset counter fails a test.

The level-end rules are mostly steps: a value holds up to some number and then changes. A test of such a rule is only as good as the points it tries. The present tables choose some of those points well and leave others out, and some state that should survive a level end or a new attempt is never set to anything that could be lost. I want to close those gaps without touching the HUD itself.

The star coin table tries failures of 0, 2, 3, 5 and 6. That catches the steps at 3 and 6, but 1 and 4 are absent, and nothing lies beyond 6. A rule that treats one particular count specially, or goes wrong once the failures pass 6, would get through. Adding 1, 4 and 7 gives three values to the first step, three to the second and two to the last.

The `stored` column has a similar gap. The present rows store either 0 or 2, so a record of 1 is never tried. With `Case{1, 1, 2, 2}` a record of 1 must rise to 2, with `Case{4, 1, 1, 1}` it must stay level, and with `Case{7, 1, 0, 1}` a worse result must not lower it. These follow from the rule that the record keeps the best, and they fit the four columns the table already has.

What the level pays needs a separate case. Setting `coins` to 40 before `ShowNextPanel` makes the difference between adding and assigning visible. A clean run earns 2 star coins, and the level pays those plus five, so the total must be 47. A HUD that assigned the pay instead would leave 7. The same case puts 1 into the records of levels 2 and 4 and expects them untouched, while the record of level 3 becomes 2; that catches an index that is one off.

The failure count is the subtler matter. The HUD's header describes `failCounter` as the failure panels shown since the scene was loaded, so it spans attempts. If `StartGame` cleared it, a player could fail six times, retry and still collect both star coins. I therefore set the counter, call `StartGame`, run two frames so that the new spider is set up, and only then complete the level.

Take a counter of 3 as an example. After the retry it must still read 3, `totalCoins` must be 1, `starCoin1` must be shown and `starCoin2` hidden. If the retry reset the counter, `totalCoins` would be 2 and both marks would be shown. I also use 2, which still earns both, and 6, which earns none, so the survival of the count is checked at all three results.

A continue is the other way back into play. The test of `RewardEarn` checks that the attempt's continue is spent and that the spider goes on, but it says nothing about the failures. I set `failCounter` to 3 just before the reward and expect 3 just after it. This belongs in the existing loop, because it then holds for every reward number tried there: 3, 4 and 7. A separate scene would only repeat the same set-up.

The replay test uses level 2 with `lastLevel` at 5, which is well away from the limit. The value most likely to go wrong is the level directly below the furthest one: completing level 4 selects level 5, which is already open, so `lastLevel` must stay 5. A careless comparison that always steps forward when the next level equals the furthest would give 6 there, yet pass for level 2. Looping over 2, 3 and 4 keeps the old case and reaches that edge, and I also expect the panel to open each time.

The interstitial test runs 42 frames, which is 0.7 s, and expects none, then 12 more frames, which makes 0.9 s, and expects one. It stops there, so a call that repeated with the same delay would pass. A repeat would be due at about 1.6 s, which is 96 frames. Running a further 60 frames brings the total to 114, and the count must still be 1.

The comment on that test says the 0.8 s are game time, but at a time scale of 1 the test cannot tell game time from frame time. A second case freezes the game after 42 frames by setting `timeScale` to 0, runs 60 frames, and expects no interstitial. After the scale returns to 1, 12 frames must bring it. With a delay on frame time, the interstitial would already appear during the frozen second, so the check separates the two.

The rate panel table has one row for a rated player, at level 5. The first level that asks is 3, and there the rated flag is not tried, so a HUD that ignored the flag at exactly that level would pass. I add the rated rows for 2 and 3, and unrated rows for 0 and 4. Since level 2 and level 3 now each occur twice, a trace that prints only the level would be ambiguous, so the trace has to name the flag as well.

The table for `NextLevelBut` leads to scene 0 after levels 8 and 22 and to scene 2 after level 32. It has 9 just after the first menu stop, but not 7 just before it, and neither 21 nor 23 around the second. Adding those three rows, all leading to scene 1, means each city's end is bracketed. Under the present rows, a condition that also sent the player to the menu after level 21 would go unnoticed; under the new ones it fails with that level in its message.

I considered driving the failures through `ShowFail` rather than writing `failCounter`. That would exercise more of the HUD, but it would also tie these cases to how and when the fail panel opens, which is a separate subject. The star coin test already sets the field directly, so I follow it. For the same reason I keep to plain tables and small tests instead of a shared fixture: each scene must be gone before the next one is made, and a loop body gives that naturally.

All expectations come from rules the tests and the HUD's header already state, so they should hold for the program as it stands; the run still has to confirm that. No existing row or check goes away, and the replay on level 2 keeps its expectations inside the loop. The cost is a number of extra scenes, and the level 23 scene builds 24 small levels, which is still less than the level 32 row already needs.

@@ -46,8 +46,8 @@
     struct Case {
         int failures, stored, stars, best;
     };
-    for (Case c : {Case{0, 0, 2, 2}, Case{2, 0, 2, 2}, Case{3, 0, 1, 1}, Case{5, 2, 1, 2},
-                   Case{6, 0, 0, 0}}) {
+    for (Case c : {Case{0, 0, 2, 2}, Case{1, 1, 2, 2}, Case{2, 0, 2, 2}, Case{3, 0, 1, 1},
+                   Case{4, 1, 1, 1}, Case{5, 2, 1, 2}, Case{6, 0, 0, 0}, Case{7, 1, 0, 1}}) {
         SCOPED_TRACE(c.failures);
         StoryScene s(3);
         s.hud->failCounter = c.failures;
@@ -65,13 +65,49 @@
     }
 }
 
-// A level replayed below the furthest one unlocks nothing.
+// The pay goes on top of the coins already held, and only the played level's record changes.
+TEST(HudLevelEnd, ThePayAddsToTheCoinsHeld) {
+    StoryScene s(3);
+    s.gm->coins = 40;
+    s.gm->coinStars[2] = 1;
+    s.gm->coinStars[4] = 1;
+    s.hud->ShowNextPanel();
+    EXPECT_EQ(s.gm->coins, 47) << "two star coins and five";
+    EXPECT_EQ(s.gm->coinStars[2], 1);
+    EXPECT_EQ(s.gm->coinStars[3], 2);
+    EXPECT_EQ(s.gm->coinStars[4], 1);
+}
+
+// The failures count over all the attempts: a retry brings no star coin back.
+TEST(HudLevelEnd, ARetryKeepsTheFailuresCounted) {
+    struct Case {
+        int failures, stars;
+    };
+    for (Case c : {Case{2, 2}, Case{3, 1}, Case{6, 0}}) {
+        SCOPED_TRACE(c.failures);
+        StoryScene s(3);
+        s.hud->failCounter = c.failures;
+        s.hud->StartGame();
+        s.Frames(2);  // the new spider's set-up
+        EXPECT_EQ(s.hud->failCounter, c.failures);
+        s.hud->ShowNextPanel();
+        EXPECT_EQ(s.hud->totalCoins, c.stars);
+        EXPECT_EQ(s.hud->starCoin1->activeSelf(), c.stars >= 1);
+        EXPECT_EQ(s.hud->starCoin2->activeSelf(), c.stars == 2);
+    }
+}
+
+// A level replayed below the furthest one unlocks nothing, the one just below it included.
 TEST(HudLevelEnd, AReplayUnlocksNothing) {
-    StoryScene replay(2);
-    replay.gm->lastLevel = 5;
-    replay.hud->ShowNextPanel();
-    EXPECT_EQ(replay.gm->lastLevel, 5);
-    EXPECT_EQ(replay.gm->selectedLevel, 3);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        StoryScene replay(level);
+        replay.gm->lastLevel = 5;
+        replay.hud->ShowNextPanel();
+        EXPECT_EQ(replay.gm->lastLevel, 5);
+        EXPECT_EQ(replay.gm->selectedLevel, level + 1);
+        EXPECT_TRUE(replay.hud->nextPanel->activeSelf());
+    }
 }
 
 TEST(HudLevelEnd, TheFirstLevelShowsNoInterstitial) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(s.interstitials, 0);
     s.Frames(12);
     EXPECT_EQ(s.interstitials, 1);
+    s.Frames(60);
+    EXPECT_EQ(s.interstitials, 1) << "once for a completion";
+}
+
+// The delay is game time: it does not run down while the game is frozen.
+TEST(HudLevelEnd, TheInterstitialWaitsWhileTheGameIsFrozen) {
+    StoryScene s(3);
+    s.hud->ShowNextPanel();
+    s.Frames(42);
+    s.engine.time.timeScale = 0.0f;
+    s.Frames(60);
+    EXPECT_EQ(s.interstitials, 0);
+    s.engine.time.timeScale = 1.0f;
+    s.Frames(12);
+    EXPECT_EQ(s.interstitials, 1);
 }
 
 // The rate panel is asked for from the level with index 3 on, at every completion, until
@@ -99,8 +150,9 @@
         bool rated;
         size_t panels;
     };
-    for (Case c : {Case{2, false, 0}, Case{3, false, 1}, Case{20, false, 1}, Case{5, true, 0}}) {
-        SCOPED_TRACE(c.level);
+    for (Case c : {Case{0, false, 0}, Case{2, false, 0}, Case{3, false, 1}, Case{4, false, 1},
+                   Case{20, false, 1}, Case{2, true, 0}, Case{3, true, 0}, Case{5, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rated " << c.rated);
         StoryScene s(c.level);
         s.engine.templates().Define("RateProbe", [](GameObject& o) { o.name = "RateProbe"; });
         s.hud->rateUsPAndroid = s.engine.templates().Find("RateProbe");
@@ -127,7 +179,9 @@
         h.levelFail->SetActive(true);
         h.arcFail->SetActive(true);
         s.engine.time.timeScale = 0.0f;
+        h.failCounter = 3;
         h.RewardEarn(c.num);
+        EXPECT_EQ(h.failCounter, 3) << "a continue takes no failure back";
         EXPECT_TRUE(h.isContinued());
         EXPECT_EQ(s.engine.time.timeScale, 1.0f) << "the spider goes on";
         EXPECT_TRUE(s.spider().flyMod);
@@ -142,7 +196,9 @@
     struct Case {
         int level, scene;
     };
-    for (Case c : {Case{0, 1}, Case{8, 0}, Case{9, 1}, Case{22, 0}, Case{31, 1}, Case{32, 2}}) {
+    // Each city's last level with the levels around it.
+    for (Case c : {Case{0, 1}, Case{7, 1}, Case{8, 0}, Case{9, 1}, Case{21, 1}, Case{22, 0},
+                   Case{23, 1}, Case{31, 1}, Case{32, 2}}) {
         StoryScene s(c.level);
         for (int i = 0; i < 3; ++i) s.engine.RegisterScene(i, [](Engine&) {});
         s.hud->NextLevelBut();
